`systemNamed` only recognises a rotation system typed with a plain hyphen, so "5–1" with a typographic dash, or simply "51", counts as unknown. Accept both ways of writing the hyphenated systems, because coaches paste and type them, while other misspellings stay unknown.

`systemNamed` trims the given text and compares it, ignoring case, with what `systemName` gives for each `RotationSystem`. Those display names are "5-1", "6-2", "4-2" and "free", so the three numbered systems match only when the separator is the ASCII hyphen. Word processors and phone keyboards often turn a hyphen into an en dash, and the result looks almost the same on screen. The command line passes an option value straight to this function, so someone who pastes "5–1" probably sees a correct-looking name refused.

I handle this in `systemNamed` and leave `systemName` alone, because the display names also go onto the printed rotation sheet and must not change. The input is trimmed as before, then the common Unicode hyphens and dashes and the minus sign become an ASCII hyphen. Each system then matches either its display name, ignoring case, or that name with its hyphen left out. Stripping hyphens from both sides before comparing would be shorter, but it would also accept "5--1" or "-free". Deriving the short form from `systemName` avoids a second list of spellings that could drift from the first.

With "5–1" the present comparison fails for all four systems and the function returns `std::nullopt`; with the new code the text becomes "5-1" and gives `RotationSystem::FiveOne`. Likewise "62" gives nothing today and `RotationSystem::SixTwo` afterwards. The short forms are "51", "62" and "42", so they cannot be confused with one another. "free" has no hyphen, so its second comparison accepts nothing that the first does not.

Tests should pin an en dash and a minus sign, the three short forms, and surrounding blanks such as " 42 ". They should also confirm that " FREE " and "5-1" still resolve and that "52", "5--1" and an empty text still give nothing. The comment above `systemName` describes the old comparison, so it has to change too. The signature stays as it is, and every name accepted today gives the same system.

@@ -84,7 +84,8 @@
 
 } // namespace
 
-// Display names; systemNamed compares against these after trimming and ignoring case.
+// Display names; systemNamed compares against these after trimming and ignoring case, and also
+// takes the numbered ones with another dash or with no hyphen.
 QString systemName(RotationSystem system)
 {
     switch (system) {
@@ -96,11 +97,19 @@
     return "free";
 }
 
+// Reads "5-1" as well as the two other ways it is commonly typed: with a typographic dash in place
+// of the hyphen, and as plain "51".
 std::optional<RotationSystem> systemNamed(const QString& name)
 {
+    QString n = name.trimmed();
+    // The Unicode hyphens, the figure, en and em dashes, and the minus sign. Word processors and
+    // phones put these in for a typed hyphen.
+    for (char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'})
+        n.replace(QChar(dash), QChar('-'));
     for (RotationSystem s :
          {RotationSystem::FiveOne, RotationSystem::SixTwo, RotationSystem::FourTwo, RotationSystem::Free})
-        if (name.trimmed().compare(systemName(s), Qt::CaseInsensitive) == 0)
+        // The hyphen may be left out, but a doubled or misplaced one is still refused.
+        if (n.compare(systemName(s), Qt::CaseInsensitive) == 0 || n == systemName(s).remove(QChar('-')))
             return s;
     return std::nullopt;
 }
